The ReadAtMost tests judge the limit by the bytes a reader handed out. A reader that delivers in small pieces can therefore hide a request that runs past the limit. We want the tests to notice such a request, for short limits from zero to just past the end of the data and for a long capped stream. They should also show that a second call reads on where the first stopped, and that an error arriving after some bytes is returned unless the limit is met first. Callers share one stream across reads, so these promises matter.

ReadAtMost promises two things about its limit: the text stops there, and the reader is not asked for more. The first promise is easy to check from the returned string. The second is about the argument n that the reader receives, and TrickleReader does not keep any record of n. It stores pos_ in consumed, which is the number of bytes it handed out, and that is a different quantity.

The difference matters because of how TrickleReader computes count. It takes the smallest of n, chunk_ and the data that is left, so whenever chunk_ is smaller than n, the size of the request disappears. The long capped case ends with consumed equal to 100'000, and that proves only that the pieces added up correctly. An early request far beyond the limit would be cut down to one chunk and leave no trace. A real socket or file reader would not be so kind: it could fill the whole request and take bytes that belong to whoever reads next.

A small example shows it. Take the data "abcdefgh", a chunk of 3 and a limit of 5, and suppose a faulty ReadAtMost asks for 8 bytes first and for 2 bytes after that. The reader gives 3 and then 2, the text is "abcde", and consumed is 5, so both available checks are satisfied. A correct ReadAtMost that asks for 5 and then 2 produces exactly the same two values. With the present helper the two versions cannot be told apart.

I want TrickleReader to remember how far into the stream a request could have gone, so I add a public member reach, next to consumed. Read raises it to the larger of its old value and pos_ + n, before count is computed and before pos_ moves. In the example the faulty version leaves reach at 8, while the correct one leaves it at 5, because 0 + 5 and 3 + 2 are both 5. A check that reach does not exceed the limit then separates them.

I considered recording only the largest n instead. That would catch a first request of 8 under a limit of 5, but it would miss a second request of 5 made after 3 bytes have arrived, since 5 is not larger than the limit. Such a request could take 8 bytes in all. Measuring from the current position covers both mistakes with one number. Dropping the chunk from the helper is no answer either, because short reads are what the loop in ReadAtMost has to cope with.

With reach in place, a few hand-picked limits are less useful than a sweep. Eight bytes of data are small enough to try chunks from 1 to 9 against limits from 0 to 9, which is 90 combinations. That includes a limit of 0, a limit equal to the data, a limit one past it, and chunks shorter than, equal to and longer than the limit. The expected text is data.substr(0, limit), which also gives the whole string when the limit is 9. Each combination checks the text, consumed and reach, and a SCOPED_TRACE names the chunk and the limit, so that a failure can be traced to its pair.

The bound on reach has to be an upper bound and not an equality in the sweep. How ReadAtMost sizes its requests is its own business, and a smaller request is always allowed. The long capped case gets the same upper bound at 100'000, because there the buffer probably grows in steps, and a growth step that ignores the limit is a mistake that eight bytes of data would not provoke.

The sweep builds a fresh reader each time, so it says nothing about reading on. The point of taking nothing past the limit is that the next call finds the rest, and that deserves a direct test. With "abcdefgh", a chunk of 2 and a limit of 3, successive calls should give "abc", "def", "gh" and then an empty text, which also covers an exhausted stream. The same holds for StringReader: a limit of 5 should leave Consumed() at 5, and a generous second call should return "fgh". The present check that s.Consumed() is 3 follows a read that empties the string "xyz", so it could not show an overrun.

Errors have a similar gap. The Broken reader in PassesReadErrorsOn fails on every call, so no bytes ever precede its error. A ReadAtMost that returned the partial text once it had something would still pass there. I therefore want a reader that delivers its data and then fails at the point where the stream would otherwise end. Deriving it from TrickleReader keeps the chunking and the counters, and only a 0 in answer to a non-empty request has to become an error. A request for 0 bytes still gets 0, as the Reader interface allows.

That reader pins two sides of one boundary. With eight bytes and a limit of 9, ReadAtMost needs one more read after the data, meets the failure, and must return the error with its message intact, after all 8 bytes were consumed. With a limit of 8, the text is complete before the failure is reached, so the call must succeed with "abcdefgh". Broken stays as it is, since an error on the very first read is still a case of its own.

One smaller matter belongs with this. The file uses std::min and std::move without including <algorithm> and <utility>, and it relies on other headers for std::string. As I add std::max and more string building, I include <algorithm>, <string> and <utility> directly. Nothing in the program itself has to change, because every expectation follows from what ReadAtMost and Reader already promise.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zentora::base {
 namespace {
@@ -18,6 +21,8 @@
  public:
   TrickleReader(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
+    // The request counts in full here, also when the chunk or the data cuts it short below.
+    reach = std::max(reach, pos_ + n);
     // Once the data is used up the third term is 0, which ReadAtMost takes as the end of the
     // stream.
     const std::size_t count = std::min({n, chunk_, data_.size() - pos_});
@@ -27,6 +32,9 @@
     return count;
   }
   std::size_t consumed = 0;
+  // The furthest position in the stream that a request could have read up to. A request past the
+  // limit shows here even if the small chunks keep `consumed` right.
+  std::size_t reach = 0;
 
  private:
   std::string data_;
@@ -47,6 +55,36 @@
   EXPECT_EQ(s.Consumed(), 3u);
 }
 
+TEST(ReadAtMostTest, HoldsEveryShortLimitForEveryChunk) {
+  const std::string data = "abcdefgh";
+  // Both ranges end one past the data, so chunk and limit each come out shorter than, equal to and
+  // longer than the other and the data.
+  for (std::size_t chunk = 1; chunk <= data.size() + 1; ++chunk) {
+    for (std::size_t limit = 0; limit <= data.size() + 1; ++limit) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", limit " + std::to_string(limit));
+      const std::string want = data.substr(0, limit);
+      TrickleReader reader(data, chunk);
+      EXPECT_EQ(ReadAtMost(reader, limit).value(), want);
+      EXPECT_EQ(reader.consumed, want.size());
+      EXPECT_LE(reader.reach, limit);
+    }
+  }
+}
+
+// What one call leaves in the stream is what the next call gets.
+TEST(ReadAtMostTest, NextCallReadsOn) {
+  TrickleReader trickle("abcdefgh", 2);
+  EXPECT_EQ(ReadAtMost(trickle, 3).value(), "abc");
+  EXPECT_EQ(ReadAtMost(trickle, 3).value(), "def");
+  EXPECT_EQ(ReadAtMost(trickle, 3).value(), "gh");
+  EXPECT_TRUE(ReadAtMost(trickle, 3).value().empty());
+  StringReader s("abcdefgh");
+  EXPECT_EQ(ReadAtMost(s, 5).value(), "abcde");
+  EXPECT_EQ(s.Consumed(), 5u);
+  EXPECT_EQ(ReadAtMost(s, 100).value(), "fgh");
+  EXPECT_EQ(s.Consumed(), 8u);
+}
+
 TEST(ReadAtMostTest, LongStreamsArriveWhole) {
   std::string data;
   // Counting numbers make the content differ along its length, so a piece lost or put in the wrong
@@ -61,6 +99,7 @@
   TrickleReader capped(data, 7000);
   EXPECT_EQ(ReadAtMost(capped, 100'000).value(), data.substr(0, 100'000));
   EXPECT_EQ(capped.consumed, 100'000u);
+  EXPECT_LE(capped.reach, 100'000u);  // the growing buffer never asks past the limit either
 }
 
 // A reader that throws after handing out some bytes: the exception reaches
@@ -90,6 +129,29 @@
   EXPECT_EQ(throwing.calls, 4);
 }
 
+// A reader that hands out its data and then fails where the stream would end: the error replaces
+// the text read so far, unless the limit is met before the failure.
+TEST(ReadAtMostTest, ErrorAfterSomeBytes) {
+  struct CutOff : TrickleReader {
+    using TrickleReader::TrickleReader;
+    Result<std::size_t> Read(char* buf, std::size_t n) override {
+      auto got = TrickleReader::Read(buf, n);
+      // A request for 0 bytes rightly gets 0, so it does not count as the end.
+      if (n > 0 && got.value() == 0) {
+        return Fail(Error::Plain("connection cut"));
+      }
+      return got;
+    }
+  };
+  CutOff early("abcdefgh", 3);
+  const auto got = ReadAtMost(early, 9);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "connection cut");
+  EXPECT_EQ(early.consumed, 8u);
+  CutOff enough("abcdefgh", 3);
+  EXPECT_EQ(ReadAtMost(enough, 8).value(), "abcdefgh");
+}
+
 TEST(ReadAtMostTest, PassesReadErrorsOn) {
   struct Broken : Reader {
     Result<std::size_t> Read(char*, std::size_t) override { return Fail(Error::Plain("connection reset")); }
